Some OpenCV failures while a network is being set up, or while its outputs are converted to float, reach the caller as raw OpenCV exceptions carrying OpenCV's source position. They should be reported with the same cleaned reasons as other load and forward failures.

Both LoadOpenCvEngine and Forward translate cv::Exception into a std::runtime_error whose text goes through opencv::ReasonFromOpenCv, but their try blocks end too early. In Forward, the try covers the thread setting, setInput and net_.forward, while convertTo and clone run later, in the loop that fills outputs. In LoadOpenCvEngine, the try ends before net.empty() and before the OpenCvEngine is constructed from the net, and that constructor probably makes further calls on it. A cv::Exception from any of these places escapes as it is, so its what() text has OpenCV's file, line and function around the actual reason.

For loading, I move the two emptiness checks and the make_unique call inside the existing try. The two checks throw std::runtime_error, which the cv::Exception handler does not catch, so their texts and their order stay the same. For Forward, I normalise the matrices right after net_.forward, inside the try, and leave the copy into the tensors where it is. Wrapping the whole copy loop would also work, but it would put plain vector code under a handler meant for OpenCV. A second try around the loop would repeat the same message.

Take an output of depth CV_32S for which convertTo cannot get memory. Today the caller receives a cv::Exception with the source position in its message, after outputs has already been resized. With the change it receives a std::runtime_error starting with "OpenCV failed in the forward pass: ", and outputs is untouched. If the conversion succeeds, the float values and the shape are the same as today. An output that is already CV_32F and continuous passes through the new loop unchanged.

Converting in place in mats is safe because mats is local to the call and convertTo to another depth allocates new storage, so the network's own blob is not overwritten. Callers that catch std::exception keep working, since only the concrete type, the text and, in Forward, the state of outputs differ in these failure cases. A test should pin down that an integer output still arrives as floats with its shape, and that a body without layers still gives "OpenCV found no layers in the body". The allocation failure itself is hard to provoke reliably, so I would not build a test on it.

@@ -75,6 +75,11 @@
             if (cv::getNumThreads() != threads_) cv::setNumThreads(threads_);
             net_.setInput(in, input);
             net_.forward(mats, outputs_);
+            // Continuous floats, ready to copy; OpenCV can fail here too.
+            for (cv::Mat& values : mats) {
+                if (values.depth() != CV_32F) values.convertTo(values, CV_32F);
+                if (!values.isContinuous()) values = values.clone();
+            }
         } catch (const cv::Exception& e) {
             throw std::runtime_error("OpenCV failed in the forward pass: " +
                                      opencv::ReasonFromOpenCv(e.err));
@@ -82,9 +87,7 @@
         outputs.resize(mats.size());
         for (size_t i = 0; i < mats.size(); ++i) {
             outputs[i].name = i < outputs_.size() ? outputs_[i] : std::string();
-            cv::Mat values = mats[i];
-            if (values.depth() != CV_32F) values.convertTo(values, CV_32F);
-            if (!values.isContinuous()) values = values.clone();
+            const cv::Mat& values = mats[i];
             Tensor& t = outputs[i].tensor;
             t.shape.assign(values.size.p, values.size.p + values.dims);
             const auto* p = values.ptr<float>();
@@ -125,14 +128,17 @@
             throw std::runtime_error(
                 "the CPU engine runs ONXRT and CAFFE models only");
         }
+        if (net.empty()) {
+            throw std::runtime_error("OpenCV found no layers in the body");
+        }
+        if (inputs.empty()) throw std::runtime_error("the network declares no input");
+        // The constructor asks and sets up the net, so it belongs in the try.
+        return std::make_unique<OpenCvEngine>(std::move(net), std::move(inputs),
+                                              threads);
     } catch (const cv::Exception& e) {
         throw std::runtime_error("OpenCV cannot load the network: " +
                                  opencv::ReasonFromOpenCv(e.err));
     }
-    if (net.empty()) throw std::runtime_error("OpenCV found no layers in the body");
-    if (inputs.empty()) throw std::runtime_error("the network declares no input");
-    return std::make_unique<OpenCvEngine>(std::move(net), std::move(inputs),
-                                          threads);
 }
 
 // OpenCV's feature line ("SSE SSE2 SSE3 *SSE4.1 *AVX2? ...": a star for
